The recent files tests check saving only by loading the names back into another list. No test looks at the values that saving puts in the settings store, and no test saves a short list over a longer one. Other lists read the same keys, so Count and the numbered File values matter in themselves. Please check the stored values directly after a plain save, after a name has been re-entered in other letters, after a shorter list replaces a longer one, and for a list that feeds a menu. The program's behaviour stays as it is.

The save test inserts p1 to p4 into `ulozeny`, calls `Save()`, and then builds `nacteny` on the same key to get the names back. That shows that the names survive a round trip, but it treats the stored form as a private matter between `Save()` and `Load()`. If the comparison fails, it does not say whether the writing or the reading is at fault.

The stored form is not private. The class documents it as File1 to FileN plus Count under a key, and the settings store keeps the key paths of the old registry. A change in how `Save()` numbers the files or fills in Count would therefore affect data that is already on users' machines, so I want the written values pinned down as well.

The plain case shows what this adds. With p1 to p4 inserted, the present lines only go on to create a second list after `ulozeny.Save()`. With the new lines, the test opens the key itself and expects Count to be 4, File1 to be `/projekty/p4.prj` and File4 to be `/projekty/p1.prj`. If a save wrote the oldest name first, the check would fail at File1 and name that value in its trace, whatever the loader does.

The same reading is needed in several tests, so it belongs in one helper, `OverUlozene`, beside `Klic` and `Jmena`. It takes the key and the expected names, newest first. It opens its own `tNastaveni`, so the values come through the store's interface and not from the list under test. It reads Count with a default of -1, so a missing Count cannot pass for an empty list. The Count check is an `ASSERT_EQ`, because comparing single names makes little sense once the number of names is wrong.

I considered adding more round trips through `tRecentFiles` instead, since the tests already have that pattern. They would be shorter, but they would again look at the store only through `Load()`. Reading the INI file as text would go too far the other way, because it would tie these tests to escaping and section layout, which are the business of `tNastaveni`. Reading named values through `CtiCislo` and `CtiRetezec` is the level at which the format is described.

The insertion test ends in a state worth saving. `/PROJEKTY/P5.PRJ` is at the top, the old p5 is gone and p2 is still last, but the present lines check this only in memory. After the new `Save()`, File1 should be the name in capitals, File2 should be p10 and File9 should be p2, with a Count of 9. I write the nine names out by hand, because comparing with `seznam.Soubory()` would accept any order that the list happened to have.

The case most likely to hide a mistake is a short list saved over a longer one, because values from the longer list could still count. The new test saves six names, then has a fresh list save p7 and p8 under the same key. Count must drop from 6 to 2, File1 must be p8 and File2 must be p7, and a later load must give exactly those two names. After that, a list with a maximum of 1 loads the key and saves it again, which must leave a Count of 1 and p8 as File1. This covers shortening by the maximum as well as by having fewer names.

The helper deliberately says nothing about File values above Count. After the short save, an old File3 may or may not remain in the store, and either is harmless as long as loading stops at Count. Demanding that such values be deleted would be a new requirement on `Save()`, and these tests should describe the program as it stands.

The menu test is the one place where the names also exist in a decorated form, such as `&5. /projekty/p5.prj`, and where fewer items exist than entries. At present it ends once the fifth item is shown to be enabled. Saving that list should store nine plain names from p9 to p1, with no numbers or ampersands, although only five of them have an item. I build the expected list by prepending the names from `Jmena(1, 9)`, so it does not depend on what the list reports.

The insertion and menu tests now leave data under their own keys. That is safe as long as building a `tRecentFiles` does not read the store, which is probably so, since loading is a separate call. The new test uses a key of its own, `Zkraceni`, and its first save sets Count and the first six values again on each run. The comment at the top of the file needs a sentence about reading the stored values directly, because it describes saving only in terms of another list loading the key.

@@ -2,7 +2,8 @@
  * Checks the list of recent files in memory, in the settings store and in a menu. Inserting puts a
  * name at the top and drops the oldest above the maximum; saving writes a key that another list
  * object can load. A list given menu actions also updates their texts and enabled state on every
- * insertion tested here. Each test works under its own keys, so that stored lists do not mix.
+ * insertion tested here. What saving leaves in the store is also read directly, as Count and the
+ * values File1 to FileN. Each test works under its own keys, so that stored lists do not mix.
  */
 #include "core/PosledniSoubory.h"
 
@@ -21,6 +22,19 @@
   QStringList jmena;
   for (int i = aOd; i <= aDo; ++i) jmena << QStringLiteral("/projekty/p%1.prj").arg(i);
   return jmena;
+}
+
+// Reads the key through a settings object of its own and compares Count and the File values with
+// the expected names, newest first. File values above Count are not looked at: loading stops at
+// Count, so they do no harm.
+void OverUlozene(const QString& aKlic, const QStringList& aOcekavane) {
+  const tNastaveni nastaveni;
+  ASSERT_EQ(nastaveni.CtiCislo(aKlic, QStringLiteral("Count"), -1), aOcekavane.size());
+  for (int i = 0; i < aOcekavane.size(); ++i) {
+    const QString hodnota = QStringLiteral("File%1").arg(i + 1);
+    SCOPED_TRACE(hodnota.toStdString());
+    EXPECT_EQ(nastaveni.CtiRetezec(aKlic, hodnota), aOcekavane.at(i));
+  }
 }
 
 }  // namespace
@@ -45,12 +59,21 @@
   EXPECT_EQ(seznam.Get(0), "/PROJEKTY/P5.PRJ");
   EXPECT_EQ(seznam.Soubory().filter(QStringLiteral("p5.prj"), Qt::CaseInsensitive).size(), 1);
   EXPECT_EQ(seznam.Get(8), "/projekty/p2.prj");
+
+  // The store gets the same order, with p5 once and in its new letters.
+  seznam.Save();
+  OverUlozene(Klic("Vkladani"),
+              {"/PROJEKTY/P5.PRJ", "/projekty/p10.prj", "/projekty/p9.prj", "/projekty/p8.prj", "/projekty/p7.prj",
+               "/projekty/p6.prj", "/projekty/p4.prj", "/projekty/p3.prj", "/projekty/p2.prj"});
 }
 
 TEST(PosledniSoubory, SaveAndLoadThroughTheSettingsStore) {
   tRecentFiles ulozeny(Klic("Ukladani"), 9);
   for (const QString& jmeno : Jmena(1, 4)) ulozeny.InsertFile(jmeno);
   ulozeny.Save();
+  // File1 is the newest name.
+  OverUlozene(Klic("Ukladani"),
+              {"/projekty/p4.prj", "/projekty/p3.prj", "/projekty/p2.prj", "/projekty/p1.prj"});
 
   // A second object on the same key shows that the names come from the store and not from memory.
   tRecentFiles nacteny(Klic("Ukladani"), 9);
@@ -62,6 +85,31 @@
   // Of the four saved names, a maximum of 2 keeps the newest, p4 and p3.
   uvitani.Load();
   EXPECT_EQ(uvitani.Soubory(), ulozeny.Soubory().mid(0, 2));
+}
+
+TEST(PosledniSoubory, SavingAShorterListReplacesTheLongerOne) {
+  const QString klic = Klic("Zkraceni");
+  tRecentFiles dlouhy(klic, 9);
+  for (const QString& jmeno : Jmena(1, 6)) dlouhy.InsertFile(jmeno);
+  dlouhy.Save();
+  OverUlozene(klic, dlouhy.Soubory());
+
+  // This list has not loaded the key, so it knows only its own two names.
+  tRecentFiles kratky(klic, 9);
+  for (const QString& jmeno : Jmena(7, 8)) kratky.InsertFile(jmeno);
+  kratky.Save();
+  OverUlozene(klic, {"/projekty/p8.prj", "/projekty/p7.prj"});
+
+  // None of the six earlier names comes back.
+  tRecentFiles nacteny(klic, 9);
+  nacteny.Load();
+  EXPECT_EQ(nacteny.Soubory(), kratky.Soubory());
+
+  // A smaller maximum shortens the stored list too, once the loaded names are saved again.
+  tRecentFiles jediny(klic, 1);
+  jediny.Load();
+  jediny.Save();
+  OverUlozene(klic, {"/projekty/p8.prj"});
 }
 
 TEST(PosledniSoubory, LoadStopsAtCountAndTheMaximum) {
@@ -128,4 +176,10 @@
   // again.
   EXPECT_EQ(menu[4]->text(), "&5. /projekty/p5.prj");
   EXPECT_TRUE(menu[4]->isEnabled());
+
+  // The store gets plain names without the menu's numbers, and all nine although five have an item.
+  QStringList ulozene;
+  for (const QString& jmeno : Jmena(1, 9)) ulozene.prepend(jmeno);
+  seznam.Save();
+  OverUlozene(Klic("Menu"), ulozene);
 }
